The pool tests should check that a round of `worker_pool::run` stays within the number of threads it asks for. Today that is tested only for a single thread. With more threads, a round could spread over additional pool threads and still pass. Please cover narrow rounds that follow wider ones, since callers use this number to limit how much of the machine they occupy.

The header of `worker_pool` promises that `run` uses the calling thread and up to `threads` - 1 pool threads. The nearest existing check is `EXPECT_FALSE(elsewhere)`, which can only speak for a round where no thread but the caller may run a share. For two or more threads, counting the calls per share is not enough: every share can run exactly once and the round can still occupy more threads than the caller allowed. The missing observation is which threads ran the shares.

The limit is most at risk after a wider round. The pool keeps its threads until process exit, so a round that asks for 8 threads may leave up to 7 pool threads behind, and a following round that asks for 3 must use at most 2 of them. A test that only ran narrow rounds in a fresh process might never have a surplus thread to catch. I therefore alternate rounds of 16 shares on 8 threads with rounds of 24 shares on 3 and then 2 threads, and repeat each case five times.

Each share writes `std::this_thread::get_id()` into its own element of a vector sized to the number of shares. No two shares touch the same element and `run` returns only when all are done, so this needs no mutex. Afterwards I collect the ids in a `std::set`, which needs the `<set>` header, remove the caller's id and compare the remaining size with `c.threads - 1`. Removing the caller first is stricter than comparing the total with `c.threads`: if the caller happened to get no share, a total of 3 would pass although 3 pool threads had taken part instead of 2.

As an example, take 24 shares on 3 threads and suppose the pool wrongly let 5 of its threads join. Each share would still be called once, so a check of call counts accepts the round. With the new check the set holds 5 ids besides the caller's, the limit is 2, and the expectation fails. In a correct round it holds 0, 1 or 2 ids, and all three must pass, because the header allows a pool thread that wakes late to take no share. For the same reason I set no lower bound on the threads used and do not require the caller to run a share.

That freedom has a cost: if the shares were empty, the caller could finish them all before any pool thread woke, and the check would hold without testing much. A sleep of one millisecond in each share gives the others time to wake and ask for work. The sleep only makes a fault more likely to show; the expectation does not depend on it, so a busy machine cannot make a correct pool fail. The failure message should include the shares, the threads and the repetition, so that the offending round can be identified.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -76,6 +77,32 @@
   EXPECT_FALSE(elsewhere);
 }
 
+// A round keeps to the threads it asks for, the caller and up to
+// `threads` - 1 others, also when a wider round before it has left more
+// threads in the pool. How many of them come in time is left open.
+TEST(WorkerPool, KeepsToTheThreadsAskedFor) {
+  struct Case {
+    unsigned shares;
+    unsigned threads;
+  };
+  const Case cases[] = {{16, 8}, {24, 3}, {16, 8}, {24, 2}};
+  const auto caller = std::this_thread::get_id();
+  for (const Case& c : cases) {
+    for (int round = 0; round < 5; ++round) {
+      std::vector<std::thread::id> ran_by(c.shares);
+      worker_pool::run(c.shares, c.threads, [&ran_by](unsigned t) {
+        // Gives the sleeping threads time to wake and ask for a share.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ran_by[t] = std::this_thread::get_id();
+      });
+      std::set<std::thread::id> others(ran_by.begin(), ran_by.end());
+      others.erase(caller);
+      EXPECT_LE(others.size(), c.threads - 1)
+          << c.shares << " " << c.threads << " " << round;
+    }
+  }
+}
+
 // A share that takes long does not hold the others: the threads that are
 // free take them, and the round ends when the long one does.
 TEST(WorkerPool, FreeThreadsTakeTheRemainingShares) {
